The synthetic section in the reading layout benchmark is hard to check or adjust. Its measures are bare numbers repeated across the builder, the pointer points and the highlight benchmark, and 20 means both a line's height and the words in a sentence. Vertical positions and token numbers come from counters stepped partway through the loop. We want each measure of the layout stated once under a clear name, and each position readable from the line and word it belongs to. The layout, the points and the highlighted ranges must stay exactly as they are, so that benchmark figures remain comparable.

The builder in `bigLayout` describes a very regular section, but the code hides that regularity. The column width 600 appears as the layout's width, in each box frame, in each line rectangle and again in `points` as the modulus for x. The line height 20 appears in the box frame, the line rectangle, the word rectangle and the step `y += 20`. Changing either measure means finding all of its copies, and a missed one gives a layout that still builds but contradicts itself.

The number 20 is the worst case, because it has a second meaning. In `token / 20` it is the number of words in a sentence, which has nothing to do with points. Someone who makes the lines taller by replacing 20 throughout would also change which sentence each word belongs to, and nothing in the text would warn them.

The second difficulty is the pair of counters. `y` starts at 0, gains 12 at the start of every box except the first, and gains 20 at the end of every line. `token` is advanced in the header of the inner loop, next to `w`. To know where a line lies, I have to replay the loop up to that line, and the total height is simply whatever `y` holds when the loop ends.

Since everything is regular, I can compute positions directly. The top of a line is its index times the line height, plus one gap for each box above its own, and that count of boxes is `line / linesPerBox` in integer division. I put this in a small `constexpr` function, `lineTop`. The first token of a line is `line * wordsPerLine`, and a word's token is that plus `w`. Both counters then disappear, along with the special case for the first box, because the division gives zero gaps for lines 0 to 9.

I considered nesting the loops as boxes, lines and words instead. That would also remove the test `line % linesPerBox == 0`, but it would push the whole body one level deeper and need a separate formula for the line index, which `Place` also needs. Keeping one loop over the lines leaves the structure recognisable, and the formula for the top already says how boxes and lines relate. Naming only the literals and keeping the counters would solve just half of the problem.

The measures become `std::int64_t` constants, not doubles. `points` takes a remainder by the column width, and `%` needs integers, so a `double` width would force a cast or a second constant there. All measures are whole numbers of points, so `lineTop` can do its arithmetic in integers and convert once at the end. The old running sum also added only small whole numbers, which a `double` holds exactly, so the two ways agree to the last bit and not merely closely.

Line 10 is a good check, because it opens the second box. Today `y` is 200 after ten lines, the box branch adds 12, and the line is placed at 212 with `token` at 80. With the formula, `lineTop(10)` is 10 times 20 plus 1 times 12, again 212, and the first token is 10 times 8, again 80. The word with `w` equal to 5 is token 85 in both forms, in sentence 4, with its left edge at 360.

The end of the section matters too, since `points` spreads its y values over the height. Today `y` finishes at 5,000 times 20 plus 499 gaps of 12, which is 105,988. The new height is the top of line 4,999, which is 105,968, plus one line height, so it is also 105,988. There must be no gap after the last box, and taking the last line's top gives that, whereas `lineTop(lineCount)` would wrongly add a five-hundredth gap. The token span ends at 40,000 either way.

`SectionLayout::Line` and `SectionLayout::Word` are plain aggregates, so I fill them with designated initializers. At present the line's box index, rectangle, baseline and empty word list stand in one positional row, and the box index is recovered from `made.boxes.size()` with a cast. The line's own index gives the same value, because a box is pushed exactly when a new group of ten lines starts. The language level allows this, since the headers already use concepts. I list every member in declared order, as C++20 requires.

In the highlight benchmark, 40 and 39 are the same quantity written twice, once as a length and once as the offset of an inclusive last token. I define the length as five lines' worth of words and derive both uses from it. The modulus stays 39,960, so the sequence of starts does not change: when `i` is 6, `first` is 7,554 and the last token is 7,593 under both forms. In `points`, 1,024 likewise becomes one constant used three times. The strides 37, 617 and 7919 each occur once and only scatter the samples, so I leave them in place.

What has to hold is that the benchmarks measure the same work on the same data. The timed loops still make the same calls with the same arguments, and the subtraction of the highlight length from the token count is now done before the loop, which is negligible beside a call to `rects`. If someone wanted a test of the layout, the useful values to pin down would be the tops of lines 9, 10 and 4,999, the total height and the sentence of a word or two. Those cover the gap between boxes, the missing gap at the end and the two separate meanings of 20.

@@ -20,33 +20,56 @@
 constexpr std::int64_t lineCount = 5000;
 constexpr std::int64_t wordsPerLine = 8;
 constexpr std::int64_t linesPerBox = 10;
+constexpr std::int64_t wordsPerSentence = 20;
+
+// The measures of the layout, in points.
+constexpr std::int64_t columnWidth = 600;
+constexpr std::int64_t lineHeight = 20;
+constexpr std::int64_t baselineOffset = 15;  // below the line's top
+constexpr std::int64_t boxGap = 12;
+constexpr std::int64_t wordWidth = 64;
+constexpr std::int64_t wordPitch = 72;  // from one word's left edge to the next one's
+
+// The top of a line: the lines above it, and one gap for each box above its own.
+constexpr double lineTop(std::int64_t line) {
+    return static_cast<double>(line * lineHeight + line / linesPerBox * boxGap);
+}
 
 const SectionLayout& bigLayout() {
     static const SectionLayout layout = [] {
         SectionLayout made;
-        made.width = 600;
-        double y = 0;
-        std::int64_t token = 0;
+        made.width = columnWidth;
         for (std::int64_t line = 0; line < lineCount; ++line) {
+            const std::int64_t boxIndex = line / linesPerBox;
+            const std::int64_t firstToken = line * wordsPerLine;
+            const double top = lineTop(line);
             if (line % linesPerBox == 0) {
-                if (line > 0) y += 12;
                 SectionLayout::Box box;
-                box.block = line / linesPerBox;
-                box.frame = Rect(0, y, 600, 20 * linesPerBox);
-                box.tokens = {token, token + linesPerBox * wordsPerLine};
+                box.block = boxIndex;
+                box.frame = Rect(0, top, columnWidth, linesPerBox * lineHeight);
+                box.tokens = {firstToken, firstToken + linesPerBox * wordsPerLine};
                 box.lines = {line, line + linesPerBox};
                 made.boxes.push_back(box);
             }
-            SectionLayout::Line set{static_cast<std::int64_t>(made.boxes.size()) - 1, Rect(0, y, 600, 20), y + 15, {}};
-            for (std::int64_t w = 0; w < wordsPerLine; ++w, ++token) {
-                set.words.push_back({token, token / 20, Rect(w * 72.0, y, 64, 20)});
+            SectionLayout::Line set{
+                .box = boxIndex,
+                .rect = Rect(0, top, columnWidth, lineHeight),
+                .baseline = top + baselineOffset,
+                .words = {},
+            };
+            for (std::int64_t w = 0; w < wordsPerLine; ++w) {
+                const std::int64_t token = firstToken + w;
+                set.words.push_back({
+                    .token = token,
+                    .sentence = token / wordsPerSentence,
+                    .rect = Rect(static_cast<double>(w * wordPitch), top, wordWidth, lineHeight),
+                });
                 made.places.push_back(SectionLayout::Place{set.box, line, w});
             }
             made.lines.push_back(std::move(set));
-            y += 20;
         }
-        made.tokens = {0, token};
-        made.height = y;
+        made.tokens = {0, lineCount * wordsPerLine};
+        made.height = lineTop(lineCount - 1) + lineHeight;
         return made;
     }();
     return layout;
@@ -55,9 +78,11 @@
 // 1,024 points over the section, the same for every benchmark.
 std::vector<Point> points() {
     std::vector<Point> made;
+    constexpr std::int64_t count = 1024;
     const double height = bigLayout().height;
-    for (std::int64_t i = 0; i < 1024; ++i)
-        made.push_back({static_cast<double>((i * 37) % 600), height * static_cast<double>((i * 617) % 1024) / 1024});
+    for (std::int64_t i = 0; i < count; ++i)
+        made.push_back({static_cast<double>((i * 37) % columnWidth),
+                        height * static_cast<double>((i * 617) % count) / count});
     return made;
 }
 
@@ -76,11 +101,12 @@
 // A highlight of 40 words (five lines) at places spread over the section.
 void BM_SectionLayoutRects(benchmark::State& state) {
     const SectionLayout& layout = bigLayout();
-    const std::int64_t tokens = layout.tokens.upper;
+    constexpr std::int64_t highlighted = 5 * wordsPerLine;
+    const std::int64_t starts = layout.tokens.upper - highlighted;
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::int64_t first = (i++ * 7919) % (tokens - 40);
-        benchmark::DoNotOptimize(layout.rects(first, first + 39, std::nullopt));
+        const std::int64_t first = (i++ * 7919) % starts;
+        benchmark::DoNotOptimize(layout.rects(first, first + highlighted - 1, std::nullopt));
     }
     state.SetItemsProcessed(state.iterations());
 }
